Several fault tests check their result only while the file or tree is still open, or only in memory. These are the tests for resizing an empty chunk, splitting a full B-tree page, copying arrays with empty elements and copying one resource file into a new one. A fault that stores something wrong on close would pass them. Have these tests also close a real file, reopen it and check that the same contents come back. For the page split, also check that the entries come back once each and in key order. Keep the existing in-memory coverage.

The four tests named in the task share a weakness: they ask the object that has just made the change whether the change is right. ResizingAnEmptyChunk builds its chunk file on chunk_data_none(), which has no backing store, so nothing it does can reach a disk. The split test reads its entries back from the same Vbtree and then calls vbtree_close. The array copy test creates its destination with create_memory. The file copy test does use a real file, but it reads FromSource before close_file and never looks at the file again.

That matters because these tests guard against faults that lose or damage stored files. A page buffer can be right in memory while the stored page is stale, or a chunk's size can be right in the open tables and wrong in the written ones. Neither would show in the present checks, because the close comes last and nothing is read after it.

The chunk test has a second gap. It allocates b with 3 bytes between the empty chunk and its growth to 2000 bytes, but then only silences the unused variable with (void)b. The neighbour is evidently there because growing a could run over it, yet nobody looks at it. I fill b with the value 5 before the realloc and fill the grown chunk with 6 afterwards, so an overlap in either direction changes a byte that is checked.

As a concrete input, suppose chunk_realloc returned an address for a2 whose 2000 bytes covered b. Today chunk_payload_size(cf, a2) could still be 2000 and the test would pass. With the new lines, filling a2 with 6 overwrites the three bytes of 5 in b, and holds(cf, b, 3, 5) answers false. With a correct realloc, b still reads 5, 5, 5, a2 reads 2000 bytes of 6, and the chunk that goes from size 0 to size 0 still reports 0.

I keep the run without a backing store and add one on a file, rather than swapping one for the other. The two sources probably take different paths when pages are written or released, and dropping the existing run would loosen a check. A loop over on_disk gives both. In the file run, the chunk file is closed and reopened just before the content checks, so the same three expectations serve memory in one run and stored bytes in the other. The size check directly after the realloc stays where it is and runs in both.

For the page split, the lookups have to run twice, so I move them into expect_entries, which takes the tree, the expected entries and a label for failure messages. The second call runs on a tree opened with VBTREE_READ. Read-only is the right mode here, because the point is what vbtree_close left in the file, and the check has no business altering it.

Lookups alone are also too weak for a split. vbtree_get answers whether a key can be found, not whether an entry was left on both halves or whether the leaves are linked in the right order. So expect_entries also collects everything vbtree_walk reports from the first key on and compares it with the expected vector. That comparison works directly because the vector is built in key order: the keys starting with k come first, then the one made of y, then the one made of z. If the split stored the y entry twice, every lookup would still succeed today, whereas the walk would return one entry too many and the comparison would fail.

vbtree_seq could do the same scan, but vbtree_walk suits a check better. Its declared contract is that it leaves the cursor and the tree's scannable mark alone, and that mark is stored with the header. A check that runs before the close should not influence what the close writes. I compare the size first and then the whole vectors with EXPECT_TRUE, because printing two vectors of long strings on a mismatch would bury the useful part of the message.

In the array copy test, I add the on_disk loop around the existing loop over to, on the same line, so each destination back end runs once in memory and once in a file. All the existing expectations then apply to both kinds of destination. Only the file rounds go on to close dst, reopen it and look again. By then element 0 has been set from the scrap object, so the expected state differs from the one right after the copy: elements 0 and 1 both have A equal to 11, element 2 is still empty, and Mine is still 7.

The reopened file also has to hold exactly three children at its root and a string of just x in element 1 of Strs. Comparing the text is stricter than the length check made before the close, since a wrong character would also have length 1. I reopen dst without asking for RES_MODE_READ. element_empty goes through element_id for an empty element, and whether both back ends allow that on a read-only file would still have to be checked. This test is about the copied contents, so it should not depend on the answer.

The copy into a new file needs the least. After e is closed, the file is opened again with RES_MODE_READ, FromSource must still be 1, and the root must have one child, since the source was given only that one value. The source stays open during this and is closed last, as now. A copy that looked right in the open tree but never reached fe would pass today and would raise or give a wrong value after the reopen.

There are a few details to keep straight. res_scratch deletes whatever is at the path it returns, so asking for copy.vr in each round starts that round without the previous round's file, which is closed by then. An ASSERT inside expect_entries leaves only that helper, so the split test still closes its tree after a failed lookup. No product code has to change for any of this: the new expectations only ask that a properly closed file gives back what was put into it, and that is what these tests should pin down.

@@ -71,16 +71,49 @@
     chunk_file_close(cf);
 }
 
+// An empty chunk grows without touching the chunk after it, in memory and
+// in a file, which holds the same chunks when it is reopened.
 TEST(ChunkFileShort, ResizingAnEmptyChunk) {
-    ChunkFile* cf = chunk_file_create(chunk_data_none());
-    uint32_t a = chunk_alloc(cf, 0);
-    uint32_t b = chunk_alloc(cf, 3);
-    uint32_t a2 = chunk_realloc(cf, a, 2000);
-    EXPECT_EQ(chunk_payload_size(cf, a2), 2000u);
-    uint32_t c = chunk_alloc(cf, 0);
-    EXPECT_EQ(chunk_payload_size(cf, chunk_realloc(cf, c, 0)), 0u);
-    (void)b;
-    chunk_file_close(cf);
+    for (bool on_disk : {false, true}) {
+        std::string f = res_scratch("empty.chk");
+        ChunkFile* cf = on_disk ? chunk_on(f, true) : chunk_file_create(chunk_data_none());
+        uint32_t a = chunk_alloc(cf, 0);
+        uint32_t b = chunk_alloc(cf, 3);
+        fill(cf, b, 3, 5);
+        uint32_t a2 = chunk_realloc(cf, a, 2000);
+        EXPECT_EQ(chunk_payload_size(cf, a2), 2000u);
+        fill(cf, a2, 2000, 6);
+        uint32_t c = chunk_realloc(cf, chunk_alloc(cf, 0), 0);
+        if (on_disk) {
+            chunk_file_close(cf);
+            cf = chunk_on(f, false);
+        }
+        EXPECT_TRUE(holds(cf, b, 3, 5)) << on_disk;
+        EXPECT_TRUE(holds(cf, a2, 2000, 6)) << on_disk;
+        EXPECT_EQ(chunk_payload_size(cf, c), 0u) << on_disk;
+        chunk_file_close(cf);
+    }
+}
+
+// Each entry is found by its key, and a walk from the first key meets each
+// of them once, in key order (the order of `all`).
+void expect_entries(Vbtree* t, const std::vector<std::pair<std::string, std::string>>& all, const char* when) {
+    SCOPED_TRACE(when);
+    for (auto& e : all) {
+        const uint8_t* d;
+        size_t dl;
+        ASSERT_EQ(vbtree_get(t, e.first.data(), e.first.size(), &d, &dl), 1);
+        EXPECT_EQ(std::string((const char*)d, dl), e.second);
+    }
+    std::vector<std::pair<std::string, std::string>> met;
+    auto collect = [](void* ctx, const uint8_t* k, size_t kl, const uint8_t* d, size_t dl) {
+        ((std::vector<std::pair<std::string, std::string>>*)ctx)
+            ->push_back({std::string((const char*)k, kl), std::string((const char*)d, dl)});
+        return true;
+    };
+    vbtree_walk(t, all[0].first.data(), all[0].first.size(), collect, &met);
+    EXPECT_EQ(met.size(), all.size());
+    EXPECT_TRUE(met == all);
 }
 
 // A full page whose last entry crosses the half-page mark splits, and the
@@ -101,12 +134,12 @@
         all.push_back({std::string(c.bk, 'y'), std::string(c.bd, 'b')});
         all.push_back({std::string(c.kl, 'z'), std::string(c.dl, 'x')});
         for (auto& e : all) ASSERT_EQ(vbtree_put(t, e.first.data(), e.first.size(), e.second.data(), e.second.size()), 0) << c.n;
-        for (auto& e : all) {
-            const uint8_t* d;
-            size_t dl;
-            ASSERT_EQ(vbtree_get(t, e.first.data(), e.first.size(), &d, &dl), 1);
-            EXPECT_EQ(std::string((const char*)d, dl), e.second);
-        }
+        expect_entries(t, all, "before the close");
+        vbtree_close(t);
+        uint8_t stored[VBTREE_USER_SIZE] = {};
+        t = vbtree_open(p, VBTREE_READ, stored);
+        ASSERT_NE(t, nullptr);
+        expect_entries(t, all, "reopened");
         vbtree_close(t);
     }
 }
@@ -156,9 +189,10 @@
 
 // Arrays of dictionaries with empty elements copy between and within both
 // back ends: empty elements stay empty, and the destination's own
-// resources stay where they are.
+// resources stay where they are.  A destination file holds the same when
+// it is reopened.
 TEST_P(BothEnds, CopiesOfArraysWithEmptyElements) {
-    for (int to = 0; to < 2; to++) {
+    for (bool on_disk : {false, true}) for (int to = 0; to < 2; to++) {
         const ResourceOps* so = ops_of(GetParam());
         const ResourceOps* dops = ops_of(to);
         ResourceId src = so->create_memory();
@@ -168,7 +202,8 @@
         so->set_integer(mid, T("A"), 11);
         so->add_typed_array(src, T("Strs"), RES_STRING, 2);
         so->set_element_wide_string(so->child_id(src, T("Strs")), 1, u"x", 1);
-        ResourceId dst = dops->create_memory();
+        std::string f = res_scratch("copy.vr");
+        ResourceId dst = on_disk ? create_file(to, f) : dops->create_memory();
         dops->set_integer(dst, T("Mine"), 7);
         res_copy_resource(src, T("Arr"), dst, T("Arr"));
         res_copy_resource(src, T("Strs"), dst, T("Strs"));
@@ -199,6 +234,20 @@
         EXPECT_EQ(dops->get_integer(dops->element_id(da, 0), T("A")), 11);
         EXPECT_EQ(dops->get_integer(dst, T("Mine")), 7);
         EXPECT_EQ(dops->child_count(dst), 3u);
+        if (on_disk) {
+            dops->close_file(dst);
+            dst = open_file(f);
+            EXPECT_EQ(dops->child_count(dst), 3u);
+            EXPECT_EQ(dops->get_integer(dst, T("Mine")), 7);
+            da = dops->child_id(dst, T("Arr"));
+            ASSERT_EQ(dops->child_count(da), 3u);
+            EXPECT_EQ(dops->get_integer(dops->element_id(da, 0), T("A")), 11);
+            EXPECT_EQ(dops->get_integer(dops->element_id(da, 1), T("A")), 11);
+            EXPECT_TRUE(element_empty(da, 2));
+            cx = glx_ScribeToString(dops->get_element_string(dops->child_id(dst, T("Strs")), 1));
+            EXPECT_EQ(glx_StringCompare(cx, u"x"), 0);
+            glx_StringFree(cx);
+        }
         dops->close_file(dst);
         so->close_file(src);
     }
@@ -286,6 +335,11 @@
     res_btree_ops.copy_file(s, e);
     EXPECT_EQ(res_btree_ops.get_integer(e, T("FromSource")), 1);
     res_btree_ops.close_file(e);
+    // The copy is in the file, not only in the open tree.
+    e = open_file(fe, RES_MODE_READ);
+    EXPECT_EQ(res_btree_ops.get_integer(e, T("FromSource")), 1);
+    EXPECT_EQ(res_btree_ops.child_count(e), 1u);
+    res_btree_ops.close_file(e);
     res_btree_ops.close_file(s);
 }
 
